The two focus tests that hand activation to another window and back only give it 20 rounds of event handling, which can be over before the window system responds. The message box test then still passes, although the dialog never became active and the silent return it promises was never exercised. The other-window test can fail for reasons unrelated to routing, and would not notice a move reported before the return. Both tests should wait a reasonable, bounded time, fail plainly if activation does not come, and check when focus notifications are sent.

Both tests depend on the active window changing. One runs a real message box over the dialog and then reactivates it. The other shows a plain `QWidget`, activates it, moves the dialog's focus to 102 and comes back. In each case the test calls `activateWindow()` and then runs `QApplication::processEvents()` at most 20 times until the wanted window is active. A round that finds no pending event returns at once, so 20 rounds are a count and not a length of time. On a window system that answers asynchronously they can all be used up before the activation arrives.

What follows the loop makes this worse in the message box test. It goes straight on to `FocusedControlId(dialog)` and an empty log without asking whether the dialog is active. `FocusedControlId` reads the window's own focus widget, which it also gives while the window is inactive. An inactive dialog has also received no focus event that could be logged. So both checks hold when the return never happened, and that return is exactly what the test is about.

Suppose the activation arrives 100 ms after the request and the 20 rounds take less than that. Today the loop ends with the dialog inactive, `FocusedControlId` gives 101, `TakeEvents()` is empty and the test passes without having seen the return. With a wait limited to 2000 ms, the test continues once the window is active, and the same two checks then describe a real return. If the activation never comes, today's result is still a pass, whereas the new one is a failed assertion after about two seconds.

I put the wait in the fixture as `WaitUntilActive`, because both tests need it and it has to return whether the wait succeeded. Raising 20 to a larger number would only move the problem, since empty rounds cost almost no time. The helper uses `QEventLoop::WaitForMoreEvents`, so it sleeps between events instead of spinning. That flag alone could block for good when nothing arrives, so a 5 ms `QTimer` wakes the loop and lets the `QElapsedTimer` limit take effect. If the window is already active, the loop body does not run at all. `QElapsedTimer` and `QEventLoop` get their own includes.

In the message box test I assert the result of the wait before the existing checks. I also compare `QApplication::focusWidget()` with the edit 101, because that is the application's keyboard focus and not merely the widget the window remembers. An empty log is still a weak statement, since it would also be empty if reporting had stopped working. After it I therefore move the focus to 102 and expect "lost 101" and "gained 102". This shows that the dialog still reports moves and still counts 101 as the control that had the focus.

The other-window test has two waits. The first is followed only by a check that the dialog is not active, which also holds in a moment when no window is active. Asserting that `other` is active closes that gap, and the existing `ASSERT_FALSE` stays. The second wait, after `other.hide()`, needs the same assertion, so that a late activation no longer shows up as a confusing mismatch in the event list.

That test has a second gap of its own. Its comment says the move to 102 is reported on return, but the log is read only at the end. If "lost 100" and "gained 102" were sent as soon as `SetFocusTo(dialog, 102)` ran, the final comparison would give the same list and pass. Checking that the log is empty before `other` is hidden pins the timing. This matches the contract in `CDialog`'s header, which says that a move made while the window is inactive is reported when it is active again.

The expected event lists and the existing checks keep their values, and no product code is involved. The `Show` helper also counts plain rounds, but it belongs to a shared header, so I leave it alone. What remains to be confirmed is that both tests pass on the platform plugin the suite normally runs with. That is probably so, because the other-window test already needs a real return to get its final two events.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -33,6 +35,19 @@
         ASSERT_TRUE(dialog.Window()->isActiveWindow());
         // Showing the dialog has already logged "gained 100", which is dropped here.
         dialog.TakeEvents();
+    }
+    // Handles events until `window` is the active one, for two seconds at most, and returns
+    // whether it is. The limit is a time and not a number of rounds: a round that finds no event
+    // returns at once, so any number of them can be over before the window system answers.
+    static bool WaitUntilActive(const QWidget& window) {
+        // Wakes the loop below when no other event does, so that it sees the time run out.
+        QTimer wake;
+        wake.start(5);
+        QElapsedTimer waited;
+        waited.start();
+        while (!window.isActiveWindow() && waited.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return window.isActiveWindow();
     }
     // Declared before the dialog, so the test services are installed before it is built and
     // removed only after it is destroyed.
@@ -149,13 +164,16 @@
     dialog.MessageBox("Look", "Caption");
     EXPECT_TRUE(sawBox);
     dialog.Window()->activateWindow();
-    // Activation arrives through the event loop, so events are handled for up to 20 rounds until
-    // the dialog is active again.
-    for (int i = 0; i < 20 && !dialog.Window()->isActiveWindow(); ++i)
-        QApplication::processEvents();
+    // An inactive dialog would pass the next checks too, its log empty and 101 still its focus
+    // widget, so they mean something only once the window is active again.
+    ASSERT_TRUE(WaitUntilActive(*dialog.Window()));
+    EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, 101));
     EXPECT_EQ(FocusedControlId(dialog), 101);
     // Neither the opening of the box nor the return to 101 was logged.
     EXPECT_TRUE(dialog.TakeEvents().isEmpty());
+    // The log was not empty because reporting had stopped: the next move is reported from 101.
+    SetFocusTo(dialog, 102);
+    EXPECT_EQ(dialog.TakeEvents(), QStringList({"lost 101", "gained 102"}));
 }
 
 TEST_F(RoutingTest, AFocusMoveWhileAnotherWindowIsActiveIsReportedOnReturn) {
@@ -164,17 +182,18 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    for (int i = 0; i < 20 && !other.isActiveWindow(); ++i)
-        QApplication::processEvents();
+    // It is not enough that the dialog is inactive, which it also is while no window is active.
+    ASSERT_TRUE(WaitUntilActive(other));
     ASSERT_FALSE(dialog.Window()->isActiveWindow());
     EXPECT_TRUE(dialog.TakeEvents().isEmpty());  // leaving the window is no loss
     // The dialog's window is not active, so this only chooses the control that will get the focus
     // on return. The move is then reported once, from 100, the last control that had it, to 102.
     SetFocusTo(dialog, 102);
+    EXPECT_TRUE(dialog.TakeEvents().isEmpty());  // not reported before the return
     other.hide();
     dialog.Window()->activateWindow();
-    for (int i = 0; i < 20 && !dialog.Window()->isActiveWindow(); ++i)
-        QApplication::processEvents();
+    ASSERT_TRUE(WaitUntilActive(*dialog.Window()));
+    EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, 102));
     EXPECT_EQ(dialog.TakeEvents(), QStringList({"lost 100", "gained 102"}));
 }
 
